EncodeRegionData writes any region it is given, including parts that lie beyond window coordinates, yet DecodeRegionData refuses a whole block as soon as one rectangle leaves that range. So a region that sticks out only a little is encoded into a block that cannot be read back at all.

EncodeRegionData should write only the part of the region inside window coordinates, with the rectangle count, buffer size and bounding rectangle describing that part. A region entirely outside should give a valid block with no rectangles. Regions that already fit must encode as they do now, and decoding must stay as strict as it is.

The encoder and the decoder disagree about which coordinates a block may hold. EncodeRegionData takes the bounding rectangle and the rectangles straight from the region and writes their edges with no limit. DecodeRegionData compares left, top, right and bottom of every rectangle with -kMaxCoordinate and kMaxCoordinate, and returns std::nullopt for the whole block when one value falls outside. The encoder can therefore produce output that its own counterpart rejects, and nothing tells the caller so at the time of writing.

A small example is QRegion(32760, 0, 20, 5). Today its single rectangle is written with left 32760 and right 32780. The right edge exceeds 32767, so decoding the block gives std::nullopt, although a strip seven pixels wide is perfectly usable. Once the encoder clips, the right edge is written as 32767, in the rectangle and in the header's bounding rectangle alike, and the block decodes to QRect(32760, 0, 7, 5).

The loss is worse with several rectangles. Take QRegion(0, 0, 10, 5) united with QRegion(40000, 0, 10, 5). Today the header says 2 rectangles, a buffer size of 32 and a bounding right edge of 40010, and the second rectangle makes the decoder discard the first as well. With clipping, the header says 1 rectangle, a buffer size of 16 and a right edge of 10, and the first rectangle survives the round trip.

I could instead let the decoder clip or skip what lies outside. I prefer not to: its comment states that a rectangle outside window coordinates is not a region of any window, and a foreign block with such values is more likely to be damaged than merely oversized. Changing the decoder would also alter what existing input gives. The encoder, by contrast, starts from a real QRegion, so cutting it to the permitted area has a clear meaning. Returning an empty QByteArray for an oversized region would keep the signature too, but it would throw away the usable part and give callers a new failure to handle.

The clipping belongs at the start of EncodeRegionData, as one intersection with the permitted area, rather than as a clamp on each edge while writing. Clamping edges would turn a rectangle wholly outside into an empty one that is still counted, and the bounding rectangle would no longer match what is left. When everything is taken from the intersected region, the count, the buffer size, the bounding rectangle and the list agree by construction. The bounding rectangle and the listed rectangles also use the same conversion to exclusive edges, so I write that once in a helper. After clipping, the sum of left and width is at most 32767, so it cannot overflow an int there.

The boundary needs care because a QRect is built here from a width while the block stores exclusive right and bottom edges. The decoder accepts 32767 for an exclusive edge, so the permitted area must start at -32767 and have a width and height of 65534, which puts its exclusive edges exactly at 32767. A width of 65535 would let 32768 through and bring the refusal back. A region that starts at x = 32767 has no area inside, so it counts as wholly outside.

A region with nothing inside becomes a bare header of 32 bytes with a count of 0, and it decodes to an empty region where today it decodes to std::nullopt. That is a visible difference, but an accurate one, since nothing of the region can be in a window. A region that already fits is unchanged by the intersection, so its block should stay as it is, and the existing round trips should not notice. The comments at the top and beside the decoder's range check should say that the encoder now keeps to the same range.

Tests should pin down the two examples above, including the count, buffer size and bounding rectangle in the header. They should also cover a region whose edges sit exactly at -32767 and 32767, which must round-trip intact, and a region wholly outside, which must decode to an empty region. A block altered by hand to hold 32768 should still be refused, so that the decoder's strictness is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts regions to and from region-data blocks, and blocks to and from text of two characters a
- * byte. EncodeRegionData writes the header and then each rectangle of the region. DecodeRegionData
- * checks the header and the rectangle count before it reads any rectangle, and rebuilds the region
+ * byte. EncodeRegionData cuts the region to window coordinates, then writes the header and each
+ * rectangle of what is left. DecodeRegionData checks the header and the rectangle count before it
+ * reads any rectangle, refuses rectangles outside window coordinates, and rebuilds the region
  * as a union. The text functions work on bytes alone, so a region becomes text through
  * EncodeRegionData then EncodeRegionText, and comes back through DecodeRegionText then
  * DecodeRegionData.
@@ -21,6 +22,21 @@
     out.append(bytes, 4);
 }
 
+// Everything a region of a window may cover. The exclusive right and bottom edges are
+// -32767 + 65534 = 32767, the largest value DecodeRegionData accepts.
+QRect WindowArea() {
+    return QRect(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate);
+}
+
+// Writes a rectangle inside WindowArea(), so the sums below cannot overflow.
+void AppendRect(QByteArray& out, const QRect& r) {
+    Append32(out, r.left());
+    Append32(out, r.top());
+    // Exclusive edges: left 10 with width 5 is written as right 15.
+    Append32(out, r.left() + r.width());
+    Append32(out, r.top() + r.height());
+}
+
 // No bounds check here: each caller makes sure bytes at through at + 3 lie inside the block.
 std::int32_t Read32(const QByteArray& block, qsizetype at) {
     return qFromLittleEndian<std::int32_t>(block.constData() + at);
@@ -30,22 +46,17 @@
 
 QByteArray EncodeRegionData(const QRegion& region) {
     QByteArray out;
-    const QRect bound = region.boundingRect();
+    // DecodeRegionData refuses a block with any coordinate outside the window area, so only the
+    // part inside is written. A region wholly outside gives a header with no rectangles.
+    const QRegion inside = region.intersected(WindowArea());
     Append32(out, kRegionHeaderSize);
     Append32(out, 1);
-    Append32(out, static_cast<std::int32_t>(region.rectCount()));
+    Append32(out, static_cast<std::int32_t>(inside.rectCount()));
     // Buffer size in bytes, 16 per rectangle: 3 rectangles give 48.
-    Append32(out, static_cast<std::int32_t>(region.rectCount() * 16));
-    Append32(out, bound.left());
-    Append32(out, bound.top());
-    // Exclusive edges: left 10 with width 5 is written as right 15.
-    Append32(out, bound.left() + bound.width());
-    Append32(out, bound.top() + bound.height());
-    for (const QRect& r : region) {
-        Append32(out, r.left());
-        Append32(out, r.top());
-        Append32(out, r.left() + r.width());
-        Append32(out, r.top() + r.height());
+    Append32(out, static_cast<std::int32_t>(inside.rectCount() * 16));
+    AppendRect(out, inside.boundingRect());
+    for (const QRect& r : inside) {
+        AppendRect(out, r);
     }
     return out;
 }
@@ -71,6 +82,7 @@
         const std::int64_t right = Read32(block, at + 8);
         const std::int64_t bottom = Read32(block, at + 12);
         // Window coordinates: a rectangle outside them is not a region of any window.
+        // EncodeRegionData writes none, so such a block comes from elsewhere or is damaged.
         for (const std::int64_t v : {left, top, right, bottom}) {
             if (v < -kMaxCoordinate || v > kMaxCoordinate) {
                 return std::nullopt;
